The PackBits and region tests leave part of the interface unchecked. Nothing exercises packing into a caller's buffer, the count of input bytes read, a minimum below the full row, or a malformed 16-bit row. Region tests only parse big-endian data with non-negative coordinates, and never build a region from a rectangle. A mistake there would corrupt rows or clip shapes without failing a test. Please cover these cases, including that buffer packing stays inside its promised room and that a region read in native byte order is stored big-endian. Existing checks must stay as strict.

The present checks see PackBits mostly through one door. They pack into a vector, unpack with three arguments and compare bytes. The class offers more: `pack` has a second form that writes to a raw pointer and returns a count, and `unpack` and `unpackWords` both take an optional `used` pointer. A picture reader probably relies on `used` to find the next row, so a wrong count would be as harmful as a wrong byte.

The header is precise enough to test against. The pointer form needs room for `maxPackedSize(in.size())` bytes and produces the same bytes as the appending form. Decoding stops when the output is full or the input ends, and `used` receives how many input bytes were read. I take my expectations from those statements and from the existing checks, not from guesses about the implementation.

For the pointer form I want one helper, `packIntoBuffer`, instead of repeating the buffer setup in three tests. It allocates the promised room plus eight guard bytes of 0xA5, packs, checks that the returned count fits the room, checks that the guard is intact, and returns just the written bytes. Comparing the result with the vector form then takes a single statement wherever a packed row is already at hand.

The guard matters because an equality check alone cannot catch a packer that writes past its room and then returns the right count. An allocation of exactly the promised size would leave such a write to a memory checker, if one happens to be running. With the guard, a stray write just behind the room fails an ordinary run, provided it changes one of those eight bytes.

The published example shows the values. Its plain row has 24 bytes, so `maxPackedSize` gives 25, and the guard occupies indices 25 to 32 of the helper's buffer. The packed form has 15 bytes. Today the example only proves that the vector form gives those 15 bytes and that they unpack again. With the new checks, the pointer form must give the same 15 bytes, and `used` must come back as 15.

The same two checks fit the parameterised round trip and the random rows. In both, the packed input holds exactly one row, so a decoder that fills the output has also consumed the whole input, and `used` must equal `packed.size()`. An empty row is consistent with this: its room is 0, nothing is written, and the count is 0. The random rows are the most valuable place, because they compare the pointer form on 2000 varied rows.

Those cases cannot show that decoding stops early, since there is nothing after the row. I therefore add a small test with input 0xFD, 0x05, 0x00, 0x09 and a four-byte output. The first packet repeats 5 four times and fills the row, so `used` must be 2 and the trailing literal packet must stay unread. A decoder that reported the size of its whole input would give 4 here and fail.

The `minimum` argument deserves its own case as well. In the neighbouring refusal test, the two-byte run 0xFF, 0x01 is refused because four bytes are demanded. With 0x80 in front and a minimum of 2, the same run must be accepted, with `used` equal to 3 because the skipped header is read too. I check only the first two output bytes, since the header does not say what happens to the rest of a partly filled row.

For 16-bit rows, the existing assertion decodes one run of two words, and no malformed word input follows it. I add four refusals: three words into a four-byte row, a literal cut off in the middle of its second word, a run with half its word, and one word where two are needed. These correspond to the byte refusals, but they exercise the unit size, which is where a word decoder is likely to go wrong.

A successful mixed word row complements them. The input is a literal of two words, a skipped 0x80, and a run of two words, nine bytes in all. It must decode to 12 34 56 78 9A BC 9A BC with `used` equal to 9. If the literal length were counted in bytes instead of words, both the output and the count would be wrong.

On the region side, `Region::parse` has a `bigEndian` flag, and the ring test passes true. To pass false without assuming the machine's byte order, I need the same words laid out natively. A helper that copies each `uint16_t` with `std::memcpy` does this on either kind of host, whereas swapping the bytes of the big-endian helper's output would be correct only on little-endian machines. It needs `<cstring>`.

The native-order case is an L shape with negative coordinates, so that it also checks sign handling. Its box runs from row -2 to 2 and from column -3 to 3. The scan line at -2 flips at -3 and 0, and the one at 0 flips at 0 and 3. The two flips at 0 cancel, so the lower rows span the full width. The words take 36 bytes, which is the size in the first word. After parsing, `bounds()` must give the same box, and `appendBigEndian` must give the same words in big-endian order, whatever order they came in.

The ring test builds its picture of the region with a nested loop over six rows and six columns. Two more tests need that loop with other limits, so I move it into `shapeOf`, which takes a `Rect`. The ring passes `Rect{0, 0, 6, 6}`, so it visits the same points in the same order and compares against the same string. The new shapes use a box one pixel larger on each side, so the half-open right and bottom edges are checked along with the left and top ones.

Finally, `Region::fromRect` is a second way to make a region, and it should agree with what a picture would store for the same box. With top 2, left 3, bottom 4 and right 8, the expected shape is two rows of five pixels inside an empty border. The stored form must be the five words 10, 2, 3, 4, 8. I leave out truncated regions, because the header does not settle whether too few bytes for the box count as `Truncated` or `BadRegion`, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +16,18 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// Packs through the form that writes to a caller's buffer, with guard bytes behind its room.
+Bytes packIntoBuffer(const Bytes& plain)
+{
+    const size_t room = PackBits::maxPackedSize(plain.size());
+    Bytes out(room + 8, 0xA5);
+    const size_t written = PackBits::pack(plain, out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(room), out.end()), Bytes(8, 0xA5));
+    out.resize(written);
+    return out;
+}
 
 TEST(PackBits, ThePublishedExample)
 {
@@ -25,8 +38,11 @@
     Bytes out;
     PackBits::pack(plain, out);
     EXPECT_EQ(out, packed);
+    EXPECT_EQ(packIntoBuffer(plain), packed);
     Bytes unpacked(plain.size());
-    EXPECT_TRUE(PackBits::unpack(packed, unpacked, unpacked.size()));
+    size_t used = 0;
+    EXPECT_TRUE(PackBits::unpack(packed, unpacked, unpacked.size(), &used));
+    EXPECT_EQ(used, packed.size());
     EXPECT_EQ(unpacked, plain);
 }
 
@@ -40,8 +56,11 @@
     Bytes packed;
     PackBits::pack(plain, packed);
     EXPECT_LE(packed.size(), PackBits::maxPackedSize(plain.size()));
+    EXPECT_EQ(packIntoBuffer(plain), packed);
     Bytes out(plain.size());
-    EXPECT_TRUE(PackBits::unpack(packed, out, out.size()));
+    size_t used = 0;
+    EXPECT_TRUE(PackBits::unpack(packed, out, out.size(), &used));
+    EXPECT_EQ(used, packed.size());
     EXPECT_EQ(out, plain);
 }
 
@@ -104,10 +123,27 @@
         PackBits::pack(plain, packed);
         ASSERT_EQ(packed, referencePack(plain))
             << "row " << row << ", " << plain.size() << " bytes";
+        ASSERT_EQ(packIntoBuffer(plain), packed) << "row " << row;
         Bytes out(plain.size());
-        ASSERT_TRUE(PackBits::unpack(packed, out, out.size()));
+        size_t used = 0;
+        ASSERT_TRUE(PackBits::unpack(packed, out, out.size(), &used));
+        ASSERT_EQ(used, packed.size());
         ASSERT_EQ(out, plain);
     }
+}
+
+TEST(PackBits, UnpackStopsAtAFullRowAndReportsWhatItRead)
+{
+    Bytes out(4);
+    size_t used = 0;
+    // The packet after the full row stays unread.
+    EXPECT_TRUE(PackBits::unpack(Bytes{0xFD, 0x05, 0x00, 0x09}, out, 4, &used));
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(out, (Bytes{5, 5, 5, 5}));
+    // Two bytes of four will do when the minimum is two; the skipped header counts as read.
+    EXPECT_TRUE(PackBits::unpack(Bytes{0x80, 0xFF, 0x01}, out, 2, &used));
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), Bytes(2, 1));
 }
 
 TEST(PackBits, UnpackRefusesRunsPastTheRowAndShortRows)
@@ -122,6 +158,20 @@
     Bytes words(4);
     EXPECT_TRUE(PackBits::unpackWords(Bytes{0xFF, 0x12, 0x34}, words, 4));
     EXPECT_EQ(words, (Bytes{0x12, 0x34, 0x12, 0x34}));
+    EXPECT_FALSE(PackBits::unpackWords(Bytes{0xFE, 0x12, 0x34}, words, 4));       // six into four
+    EXPECT_FALSE(PackBits::unpackWords(Bytes{0x01, 0x12, 0x34, 0x56}, words, 4)); // cut off
+    EXPECT_FALSE(PackBits::unpackWords(Bytes{0xFF, 0x12}, words, 4));             // half a word
+    EXPECT_FALSE(PackBits::unpackWords(Bytes{0x00, 0x12, 0x34}, words, 4));       // two of four
+}
+
+TEST(PackBits, UnpackWordsCountsPacketsInWords)
+{
+    const Bytes packed = {0x01, 0x12, 0x34, 0x56, 0x78, 0x80, 0xFF, 0x9A, 0xBC};
+    Bytes row(8);
+    size_t used = 0;
+    EXPECT_TRUE(PackBits::unpackWords(packed, row, row.size(), &used));
+    EXPECT_EQ(used, packed.size());
+    EXPECT_EQ(row, (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x9A, 0xBC}));
 }
 
 Bytes bigEndian(std::initializer_list<int> words)
@@ -132,6 +182,29 @@
         b.push_back(uint8_t(w));
     }
     return b;
+}
+
+// The words as the running machine stores them.
+Bytes nativeEndian(std::initializer_list<int> words)
+{
+    Bytes b(words.size() * sizeof(uint16_t));
+    size_t at = 0;
+    for (int w : words) {
+        const uint16_t stored = uint16_t(w);
+        std::memcpy(b.data() + at, &stored, sizeof(stored));
+        at += sizeof(stored);
+    }
+    return b;
+}
+
+// The points of `box` row by row: '#' inside the region, '.' outside.
+std::string shapeOf(const Region& region, const Rect& box)
+{
+    std::string shape;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            shape += region.contains(x, y) ? '#' : '.';
+    return shape;
 }
 
 TEST(Region, ScanLinesGiveItsShape)
@@ -148,11 +221,7 @@
                                  "#....#"
                                  "######"
                                  "######";
-    std::string shape;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            shape += region.contains(x, y) ? '#' : '.';
-    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(shapeOf(region, Rect{0, 0, 6, 6}), expected);
     EXPECT_FALSE(region.contains(6, 0));
     EXPECT_FALSE(region.contains(0, -1));
 
@@ -178,4 +247,43 @@
     EXPECT_EQ(Region::parse(bigEndian({11, 0, 0, 4, 4, 0}), true, empty), PictError::BadRegion);
 }
 
+TEST(Region, NativeByteOrderAndNegativeCoordinates)
+{
+    // An L: rows -2 and -1 only the left half, rows 0 and 1 full width.
+    const std::initializer_list<int> words = {36, -2, -3, 2,      3, -2, -3, 0,      0x7FFF,
+                                              0,  0,  3,  0x7FFF, 2, -3, 3,  0x7FFF, 0x7FFF};
+    Region region;
+    ASSERT_EQ(Region::parse(nativeEndian(words), false, region), PictError::None);
+    EXPECT_FALSE(region.isRectangular());
+    EXPECT_EQ(region.bounds().top, -2);
+    EXPECT_EQ(region.bounds().left, -3);
+    EXPECT_EQ(region.bounds().bottom, 2);
+    EXPECT_EQ(region.bounds().right, 3);
+    const std::string expected = "........"
+                                 ".###...."
+                                 ".###...."
+                                 ".######."
+                                 ".######."
+                                 "........";
+    EXPECT_EQ(shapeOf(region, Rect{-3, -4, 3, 4}), expected);
+
+    Bytes stored;
+    region.appendBigEndian(stored);
+    EXPECT_EQ(stored, bigEndian(words));
+}
+
+TEST(Region, FromRectIsTheRectangleAPictureStores)
+{
+    const Region rect = Region::fromRect(Rect{2, 3, 4, 8});
+    EXPECT_TRUE(rect.isRectangular());
+    const std::string expected = "......."
+                                 ".#####."
+                                 ".#####."
+                                 ".......";
+    EXPECT_EQ(shapeOf(rect, Rect{1, 2, 5, 9}), expected);
+    Bytes stored;
+    rect.appendBigEndian(stored);
+    EXPECT_EQ(stored, bigEndian({10, 2, 3, 4, 8}));
+}
+
 } // namespace
